A QSO whose BAND field holds something that is not a band name, such as "10" or "28MHz", ends up with no band even when its FREQ field is good. The worked index then still calls that band needed. Such a QSO should take its band from FREQ. A BAND that names another band, such as "6m", must still give none, whatever FREQ says.

`bandOf` trims BAND and, when the result is not empty, compares it with the captions in `kBands`. If no caption matches, it returns `std::nullopt` at once, so FREQ is parsed only when BAND is blank. That treats two different situations as one. "6m" is a valid statement that the QSO was on a band this program does not track. "10" or "28MHz" is a malformed field that says nothing reliable, while FREQ beside it may be perfectly usable. The header describes a QSO with no band as one that still makes the entity no new one, so the visible effect is probably a false `NewBand` from `need`, which `needed_alarm.cpp` calls for a spotted entity and band.

The simplest remedy would be to fall through to FREQ after every failed caption match. I don't want that, because a record with BAND "6m" and a FREQ of 28.025 would then be counted on 10 m, although the logger explicitly named another band. Guessing the band from "10" or "28MHz" itself is no better, since a bare number could be metres or megahertz. So I separate the two situations by the form of the value. A number followed by m, cm or mm, in any case, is a band name and keeps its authority over FREQ. Any other text is handled as if BAND were blank. A small helper next to `kEdges`, called `isWavelength`, can decide this.

Take BAND "10" with FREQ "28.025". Today no caption equals "10", so the result is `std::nullopt` and FREQ is never looked at. Afterwards "10" has no unit, `isWavelength` returns false, and 28.025 goes through the existing FREQ parsing. The M10 row spans 28000 to 29700 kHz, so I expect `Band::M10`. With BAND "6m" and the same FREQ, the helper returns true and the result is `std::nullopt`, as it is now.

A few forms need care. "10 m" with a space inside matches no caption and is not a wavelength for the helper either, so FREQ decides, which is the useful outcome. "70cm" and "1.25m" are real names and must count as such, which is why a dot is allowed after the first digit. A mistyped but well-formed name such as "11m" also still yields no band, because its form gives no reason to distrust it. When BAND is malformed and FREQ is empty or not a number, `toDouble` clears `ok` and there should still be no band.

The comment saying that FREQ is read only when BAND is blank becomes false and has to be rewritten. Tests should pin "10", "28MHz" and "10 m" with a good FREQ, then "6m", "70cm" and "1.25m" with a FREQ inside 10 m giving no band. They should also cover a matching caption that disagrees with FREQ, where the caption wins, and a malformed BAND with an unusable FREQ.

@@ -50,6 +50,21 @@
     {Band::M12, 24890, 24990},
     {Band::M10, 28000, 29700},
 }};
+
+// Whether a trimmed BAND value has the form of an ADIF band name, a number and its unit: "6m", "1.25m",
+// "70cm", "6mm", in any case. "20", "20 m" and "14MHz" do not.
+bool isWavelength(QByteArrayView name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.isEmpty() || !isDigit(name[0]))
+        return false;
+    qsizetype at = 1;
+    while (at < name.size() && (isDigit(name[at]) || name[at] == '.'))
+        ++at;
+    const QByteArrayView unit = name.sliced(at);
+    return unit.compare("m", Qt::CaseInsensitive) == 0 || unit.compare("cm", Qt::CaseInsensitive) == 0 ||
+           unit.compare("mm", Qt::CaseInsensitive) == 0;
+}
 
 std::optional<int> wholeNumber(QByteArrayView text)
 {
@@ -128,16 +143,15 @@
 std::optional<Band> WorkedIndex::bandOf(QByteArrayView band, QByteArrayView freqMhz)
 {
     const QByteArrayView name = band.trimmed();
-    // A BAND value present but not among the captions ("6m") gives no band; FREQ is read only when
-    // BAND is blank.
-    if (!name.isEmpty()) {
-        for (const BandInfo &info : kBands) {
-            if (name.size() == info.caption.size() &&
-                qstrnicmp(name.data(), info.caption.data(), static_cast<size_t>(name.size())) == 0)
-                return info.band;
-        }
+    for (const BandInfo &info : kBands) {
+        if (name.size() == info.caption.size() &&
+            qstrnicmp(name.data(), info.caption.data(), static_cast<size_t>(name.size())) == 0)
+            return info.band;
+    }
+    // A BAND that names some other band ("6m") gives no band, whatever FREQ says. One that is blank
+    // or no band name at all ("20", "14MHz") says nothing, and leaves it to FREQ.
+    if (isWavelength(name))
         return std::nullopt;
-    }
     bool ok = false;
     const double mhz = QByteArray::fromRawData(freqMhz.data(), freqMhz.size()).trimmed().toDouble(&ok);
     // The negated range test also rejects NaN.
